`history export` and `history follow` can only write to standard output, so keeping samples means a shell redirect. The redirect empties an existing file before the program starts, and it leaves an empty or partial file behind when the subcommand fails, which is easily taken for a real export.

Give both subcommands an `--output FILE` option that writes to a new file instead. A name that is already taken should be refused. The file should remain only if the subcommand succeeds and everything could be written; failure to write it should give a message and exit status 1. Without the option, nothing changes.

The subcommands that produce samples have one destination today. `withTool` builds its `HistoryTool` over `std::cout`, and the `follow` callback hands `std::cout` to `followScenario` or `followFolder`. Anyone who wants the samples in a file has to redirect standard output, so the shell makes the file and the program knows nothing about it.

That matters most when something fails. Take `history export cpu > cpu.csv` where the history file is missing. The shell empties `cpu.csv` first, then `exportSamples` answers 1, and `withOutputWritten` passes that 1 through unchanged. The status is right, but a good `cpu.csv` from last week is now an empty file. The program can't prevent this as long as it doesn't own the file.

The functions that do the work already accept any stream. The `HistoryTool` constructor takes an `std::ostream&` for its output, and so do both follow functions. So the destination can be decided entirely at the level where the options are bound, and nothing about how samples are formatted has to move.

The existing check for written output is tied to `std::cout` by name and runs after the work is finished. I turn it around: `withOutput` takes the path and the work, chooses the stream, runs the work on it and then judges both the status and the stream. With an empty path it does what happens now: it runs the work on `std::cout`, flushes, and changes 0 to 1 if the stream has failed. Any other status is kept.

For a named file I want the cleanup to be tied to scope, because `folderFrom` can throw from inside the work when the user has no folder for a history. A plain sequence of open, work and remove would skip the removal in that case. `OutputFile` therefore removes the file in its destructor unless `keep` has succeeded. The exception still travels on to whoever handles it today, and no empty file stays behind.

`keep` closes the stream before it looks at it. A small export may sit completely in the buffer until then, so a full disk may only show itself at the close. `std::ofstream::close` sets the failbit when that last write fails, and an error from an earlier write is still recorded in the stream state, so a single `fail()` after closing covers both.

The alternative I considered most seriously is writing to a temporary name and renaming it over the target at the end, which would allow an existing file to be replaced safely. It suits `export` but not `follow`: a follow without `--count` is normally ended by interrupting it, so the rename would never happen, and nobody could read the file under its own name in the meantime. One rule for both subcommands is easier to explain.

So `--output` makes new files only. `complaintAboutOutput` has the same shape as `complaintAboutID`: an empty answer means valid, and anything else is the reason for refusal. This also deals with an unpleasant mistake, because naming an existing history database as the output is refused during parsing instead of truncating it. I use `symlink_status` rather than `status`, so that a dangling link counts as a taken name too. A file created by someone else between parsing and opening would still be truncated; that window is very short and I accept it.

The same example under the new code: `history export cpu --output cpu.csv` with no `cpu.csv` present opens the file, and `exportSamples` answers 1 because the history file is missing. `withOutput` returns that 1 without calling `keep`, and the destructor removes the empty file. If last week's `cpu.csv` is present, the parser refuses the command with "cpu.csv is there already", and the old contents are untouched.

A second example is `--output missing/cpu.csv`, where the directory `missing` doesn't exist. The name isn't taken, so parsing succeeds, but the stream doesn't open. The work is then not run at all, `keep` answers false because the stream has already failed, and the user gets "missing/cpu.csv can't be written" on standard error with status 1. `isMade_` is false in that case, so the destructor doesn't try to remove anything.

I deliberately leave the option off the other operations of `HistoryTool`. `list` and `check` go through all the files and answer 1 if one is missing, probably after reporting on the rest. With a rule that keeps the file only on status 0, a machine without a GPU history might never get its listing saved. To leave their calls as they are, `withTool` takes the output path as a last parameter with an empty default, which means standard output.

For `follow`, the choice between scenario and folder stays as it is and moves into the work that `withOutput` runs. A scenario file that isn't one gives 2, and that status comes through unchanged while the output file is removed. If a follow is killed by a signal, no destructor runs, so the lines written so far stay in the file, which is what one wants there. How promptly each line reaches the file depends on whether the follow functions flush per line. They probably do, since their output is meant to be read live, but that has to be checked.

An empty argument, as in `--output ""`, is accepted and means standard output, just as an empty `--folder` means the default place. The path is held by a `shared_ptr` like the folder, because CLI11 writes into it after the registering function has returned and the callback reads it later still. The comment at the top names `withOutputWritten`, so it has to describe the new arrangement.

Tests should pin down that a successful export to a file has exactly the bytes that standard output gets, and that nothing appears on standard output then. They should also cover a taken name being refused with its contents intact, a missing history file leaving no output file and status 1, a missing parent directory giving the message and status 1, and an invalid scenario giving 2 with no file left. The present tests of standard output should pass as they stand, including any that make it fail on purpose.

@@ -3,17 +3,22 @@
  * subcommand binds its options into values held by shared_ptr, so the values stay alive after
  * registration and are still there when CLI11 runs the callback after parsing. The callbacks build
  * a HistoryTool over the resolved folder, or call the follow functions, and store the result in
- * the caller's `exitStatus`. That status is passed through withOutputWritten, so a failed standard
- * output never reports success.
+ * the caller's `exitStatus`. Export and follow write to the new file that --output names, if there
+ * is one, and to standard output otherwise. All work runs inside withOutput, so output that
+ * couldn't be written never reports success.
  */
 #include "Programs/vantorbar/HistoryCommand.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -44,12 +49,55 @@
     return *data / "Vantor Bar/databases";
 }
 
-/// `status`, unless the output went nowhere.
-int withOutputWritten(int status) {
-    std::cout.flush();
-    // Only success is overridden: 0 becomes 1 when writing or flushing standard output failed, and
-    // any other status is kept.
-    return status == 0 && !std::cout ? 1 : status;
+/// The new file that --output names, while it is being written. It is removed again unless `keep`
+/// succeeds, so that no part of an export is taken for the whole.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), stream_(path_, std::ios::binary), isMade_(stream_.is_open()) {}
+    ~OutputFile() {
+        // The subcommand has failed already, so a failure to remove the file changes nothing.
+        std::error_code ignored;
+        if (isMade_ && !isKept_)
+            std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isMade() const { return isMade_; }
+    std::ostream& stream() { return stream_; }
+
+    /// Whether the file was made and everything written to it; only then does it stay.
+    bool keep() {
+        // Closing writes what is still buffered, and sets the failbit where that fails.
+        stream_.close();
+        isKept_ = !stream_.fail();
+        return isKept_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool isMade_ = false, isKept_ = false;
+};
+
+/// Runs `work` on the file of that path, or on standard output where the path is empty. Answers the
+/// status of `work`, unless the output went nowhere.
+int withOutput(const std::string& path, const std::function<int(std::ostream&)>& work) {
+    if (path.empty()) {
+        const int status = work(std::cout);
+        std::cout.flush();
+        // Only success is overridden: 0 becomes 1 when writing or flushing standard output failed,
+        // and any other status is kept.
+        return status == 0 && !std::cout ? 1 : status;
+    }
+    OutputFile file(path);
+    // Without a file there is no work to do, and `keep` answers false.
+    const int status = file.isMade() ? work(file.stream()) : 0;
+    if (status != 0 || file.keep())
+        return status;
+    std::cerr << path << " can't be written\n";
+    return 1;
 }
 
 /// Nothing where the text is an ID, or the one that stands for the newest sample.
@@ -63,13 +111,25 @@
     return isID ? "" : text + " is no ID of a sample";
 }
 
+/// Nothing where no file has that name yet.
+std::string complaintAboutOutput(const std::string& text) {
+    // The link itself is asked for, so that one that leads nowhere counts as a taken name too.
+    std::error_code ignored;
+    const bool isTaken = std::filesystem::exists(std::filesystem::symlink_status(text, ignored));
+    return isTaken ? text + " is there already" : "";
+}
+
 using Folder = std::shared_ptr<std::string>;
-
-int withTool(const Folder& folder, const std::function<int(const HistoryTool&)>& work) {
-    // The tool is made per call, after parsing, so a missing folder surfaces as an exception from
-    // the callback.
-    const HistoryTool tool(folderFrom(*folder), std::cout, std::cerr);
-    return withOutputWritten(work(tool));
+using OutputPath = std::shared_ptr<std::string>;
+
+int withTool(const Folder& folder, const std::function<int(const HistoryTool&)>& work,
+             const std::string& output = {}) {
+    return withOutput(output, [&](std::ostream& out) {
+        // The tool is made per call, after parsing, so a missing folder surfaces as an exception
+        // from the callback.
+        const HistoryTool tool(folderFrom(*folder), out, std::cerr);
+        return work(tool);
+    });
 }
 
 Folder addFolder(CLI::App& command) {
@@ -79,6 +139,18 @@
     command.add_option("--folder", *folder, "Where the files are, if not where the program's are")
         ->type_name("DIR");
     return folder;
+}
+
+OutputPath addOutput(CLI::App& command) {
+    // Shared for the same reason as the folder.
+    const auto output = std::make_shared<std::string>();
+    command
+        .add_option("--output", *output,
+                    "Write to a new file of that name, which stays only if all goes well; "
+                    "standard output if none is named")
+        ->check(&complaintAboutOutput)
+        ->type_name("FILE");
+    return output;
 }
 
 /// What is measured, its scale, and whether a combined item measured it.
@@ -114,6 +186,7 @@
 void addExport(CLI::App& history, int& exitStatus) {
     CLI::App* const command = history.add_subcommand("export", "Write the samples of one table");
     const Folder folder = addFolder(*command);
+    const OutputPath output = addOutput(*command);
     const auto wanted = std::make_shared<HistoryExport>();
     addTable(*command, wanted->source, wanted->scale, wanted->combined);
     command->add_option("--format", wanted->format, "csv or json; csv if none is named")
@@ -122,9 +195,9 @@
     // Here --since is a time in seconds; follow's --since is a sample ID.
     command->add_option("--since", wanted->since, "Only from that time on, in seconds since 1970")
         ->type_name("T");
-    command->callback([folder, wanted, &exitStatus] {
-        exitStatus =
-            withTool(folder, [&](const HistoryTool& tool) { return tool.exportSamples(*wanted); });
+    command->callback([folder, output, wanted, &exitStatus] {
+        exitStatus = withTool(
+            folder, [&](const HistoryTool& tool) { return tool.exportSamples(*wanted); }, *output);
     });
 }
 
@@ -140,6 +213,7 @@
     CLI::App* const command =
         history.add_subcommand("follow", "Write each new sample as a line of JSON");
     const Folder folder = addFolder(*command);
+    const OutputPath output = addOutput(*command);
     const auto wanted = std::make_shared<FollowOptions>();
     addTable(*command, wanted->source, wanted->scale, wanted->combined);
     command
@@ -155,13 +229,14 @@
             ->type_name("FILE");
     // Giving both --scenario and --folder is a parse error.
     scenario->excludes(command->get_option("--folder"));
-    command->callback([folder, wanted, &exitStatus] {
-        // An empty path means no scenario: the real folder is polled until `count` lines, while a
-        // scenario is run to its end.
-        const bool isScripted = !wanted->scenario.empty();
-        exitStatus = withOutputWritten(
-            isScripted ? followScenario(*wanted, std::cout, std::cerr)
-                       : followFolder(*wanted, folderFrom(*folder), std::cout, std::cerr));
+    command->callback([folder, output, wanted, &exitStatus] {
+        exitStatus = withOutput(*output, [&](std::ostream& out) {
+            // An empty path means no scenario: the real folder is polled until `count` lines, while
+            // a scenario is run to its end.
+            const bool isScripted = !wanted->scenario.empty();
+            return isScripted ? followScenario(*wanted, out, std::cerr)
+                              : followFolder(*wanted, folderFrom(*folder), out, std::cerr);
+        });
     });
 }
 
